A load run can measure only one batch of changes per lesson. After the first `complete`, a further `expect` is never answered. An `expect` that arrives once the pages already hold COUNT changes gets no answer either, and the NS in `published` stays the longest of the whole run. Comparing two paces therefore means opening the whole lesson again.

Please let one lesson be measured in several rounds. A `clear` command, answered by `cleared`, should start the next round for `complete`, `published` NS, `window` and `arrivals`. `expect` should also be answered when its COUNT is already met. Revisions carry on across rounds, and a single-round run should print what it prints today.

The process takes commands on standard input and answers on standard output, and its records are a handful of locals in `main`: `pages`, `arrivals`, `expected`, `withLesson`, `complete` and `longestToHost`. Each starts empty or at zero and only ever grows, apart from `expected`, which the `expect` command overwrites. That suits a run that publishes one batch and quits. It does not suit a run that wants to try a second pace on the lesson it has already opened.

The clearest failure is in the handling of `complete`. The `watchChanges` callback appends each change to the page's list and tests `page.changes.size() == expected && ++complete == peer.options.students`. Nothing in the `expect` branch touches `complete`, because that branch only assigns `expected`. Once every page has met the first target, the counter sits at the number of students, and any further increment takes it past the value it is compared with.

Take two students. With `expect 100` and a hundred changes, the first page to reach size 100 makes `complete` 1, and the second makes it 2, so the line is printed. Now send `expect 200` and publish a hundred more. The pages reach size 200, `complete` goes to 3 and then to 4, and neither value equals 2. Whoever waits for `complete` waits for ever, although every page has all its changes.

The second failure is one of order. The size is compared only as a change is appended, so an `expect` that comes in after the changes is never met. If both pages hold 5 changes and `expect 5` arrives, the next append makes the size 6, and the equality is never true again. Several processes read their own standard input independently, so it is safer not to depend on `expect` always winning that race.

The third problem is the figures themselves. `longestToHost` is raised with `qMax` and never lowered. If one change in a slow first batch takes 900000 ns and the worst in a second batch takes 200000 ns, the second figure is still 900000. The `window` and `arrivals` lines likewise carry everything since the process started, so a second report has to be cut up by revision.

I therefore want an explicit boundary between rounds, which is the `clear` command. I considered letting `publish` or `expect` begin a round implicitly. However, `publish` concerns the process that holds the teacher's window, while the records that need emptying also live in the processes that play the students. An implicit reset on `expect` would be worse, because it would throw away changes that arrived just before it, which is exactly the case I want to count correctly.

The command needs an answer. Suppose the teacher's process publishes while a student process still has `clear` unread: the first changes of the new round would be recorded and then wiped, and `complete` would never come. With `cleared` on standard output, the driver can wait for every process before it publishes. The driver should also wait for `complete` before it sends `clear`, because a change still on its way from the old round would otherwise count in the new one.

Resetting six locals from the command lambda would work, but the rules for them are already spread over four callbacks, and the late `expect` needs to walk the pages as well. I gather them in a small class, `RoomLog`, in the anonymous namespace. It holds the pages, the arrivals and the counters, and it has one method for each event: `arrived`, `called`, `changed`, `expect`, `clear` and `report`. The callbacks in `main` then only work out the seat and the time and pass them on.

Inside `expect`, the count of complete pages starts again from zero, and every page that already has at least that many changes is counted there and then. The other pages are counted as they reach the exact size in `changed`. No page is counted twice, since a page counted in `expect` is already at or beyond the target and later appends take it further away. In the example above, `expect 200` resets the counter to 0 and the two pages bring it to 2, so `complete` is printed. With 5 changes on both pages, `expect 5` prints it at once.

Two corner cases have to stay silent as they are now. An `expect 0`, or text that `toInt` turns into 0, never produces `complete` today, because a size is only tested after an append. I return early for a count that is not positive. A process with no students never prints it today either, since no page ever increments the counter. Printing only from the method that counts a page keeps that true, whereas a plain comparison at the end of `expect` would find 0 equal to 0 and answer wrongly.

What `clear` must not forget is the lesson. `hasLesson` and the number of pages that have it describe the lesson, which goes on through all the rounds. Emptying the whole page map would be shorter, but a page that got its opening call again would then be counted a second time. So only each page's `changes` are emptied, along with the arrivals and the target. A page with no changes in the new round still gets its `window` line, with an empty list, as a page that has only its lesson does today.

On the teacher's side, `clear` sets `longestToHost` to zero, and `pendingStamp` too, so that a stamp left over from the old round cannot be measured into the new one. The revision counter stays as it is. The `publish` branch already computes `lastRevision` from the current `revision`, so numbers carry on, and a change from an earlier round can be recognised in a report. The number in `published` is therefore a total over all rounds, and the comment at the top of the file should say so.

The timing must not shift, because timing is the purpose of this program. The clock is still read as the page call comes in: `monotonicNanos()` is evaluated as an argument, before `called` looks anything up. The connections stay where they are relative to the portal and the relay. `RoomLog` is declared before the transport's connection is made, so it exists when the first entry can arrive.

A test should drive one process through two rounds: `expect`, changes, `complete`, `report`, `clear`, `cleared`, and then the same again. It should check that the second report holds only the later revisions and that `complete` comes once per round. It should also send `expect` after the changes and look for the immediate answer, and send `expect 0` and look for none. A run with a single round and no `clear` should print the same kinds of lines in the same order as it does now.

@@ -2,14 +2,21 @@
 // engine-less pages are played here. The dev host's own options, a command a line on
 // standard input:
 //
-//   start | expect COUNT | publish COUNT PACE_MS | report | quit
+//   start | expect COUNT | publish COUNT PACE_MS | report | clear | quit
 //
 // and on standard output:
 //
-//   ready | lesson (every page here has its lesson) | complete (every page has COUNT changes)
-//   published COUNT NS (the longest a change took from the page's event to dataSended)
+//   ready | lesson (every page here has its lesson)
+//   complete (every page has COUNT changes, or had them already when expect came)
+//   published COUNT NS (the changes of all rounds so far, and the longest one of this round
+//   took from the page's event to dataSended)
 //   window SEAT REV:NS,... (each change a page got, with its time since it was sent)
 //   arrivals REV:NS,... (each change as it came over the broker, before the pages) | reported
+//   cleared (the next round has begun)
+//
+// One lesson can be measured in several rounds: after clear, complete, NS, window and
+// arrivals tell only of what came since, and expect is to be given again. Revisions go on
+// from round to round. Publish only once every process has said cleared.
 #include "classroom.h"
 #include "commandinput.h"
 #include "fakeportal.h"
@@ -44,7 +51,7 @@
 {
     bool hasLesson = false;
     qint64 calledAt = 0; // when the latest change call came in
-    QVector<TimedChange> changes;
+    QVector<TimedChange> changes; // of this round
 };
 
 // The teacher's changes among items, each with its time since it was sent.
@@ -58,6 +65,84 @@
     return changes;
 }
 
+// What this process got, by page and as it came over the broker, in rounds: clear begins
+// the next one within the same lesson.
+class RoomLog
+{
+public:
+    explicit RoomLog(int students) : m_students(students) {}
+
+    void arrived(const QJsonArray &items, qint64 now) { m_arrivals += timed(items, now); }
+
+    // A page call, with the time it came in.
+    void called(int seat, const QString &call, qint64 now)
+    {
+        PageLog &page = m_pages[seat];
+        if (call == QLatin1String(Protocol::AddedCall) && !page.hasLesson) {
+            page.hasLesson = true;
+            if (++m_withLesson == m_students)
+                say(QStringLiteral("lesson"));
+        } else if (call == QLatin1String(Protocol::ChangedCall)) {
+            // The items themselves come from the page that plays it, which reads them anyway.
+            page.calledAt = now;
+        }
+    }
+
+    // The items of the page's latest change call.
+    void changed(int seat, const QJsonArray &items)
+    {
+        PageLog &page = m_pages[seat];
+        for (const TimedChange &change : timed(items, page.calledAt)) {
+            page.changes.append(change);
+            if (page.changes.size() == m_expected)
+                countComplete();
+        }
+    }
+
+    // Pages that have count changes already are counted here, the others as they get there.
+    void expect(int count)
+    {
+        m_expected = count;
+        m_complete = 0;
+        if (m_expected <= 0)
+            return;
+        for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
+            if (page->changes.size() >= m_expected)
+                countComplete();
+        }
+    }
+
+    // The pages keep their lesson, which goes on through all the rounds.
+    void clear()
+    {
+        for (PageLog &page : m_pages)
+            page.changes.clear();
+        m_arrivals.clear();
+        expect(0);
+    }
+
+    void report() const
+    {
+        for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page)
+            say(QStringLiteral("window %1 %2").arg(page.key()).arg(formatTimedChanges(page->changes)));
+        say(QStringLiteral("arrivals ") + formatTimedChanges(m_arrivals));
+    }
+
+private:
+    void countComplete()
+    {
+        if (++m_complete == m_students)
+            say(QStringLiteral("complete"));
+    }
+
+    int m_students;
+    QMap<int, PageLog> m_pages;
+    QVector<TimedChange> m_arrivals;
+    int m_expected = 0;
+    int m_withLesson = 0;
+    int m_complete = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +154,7 @@
 
     // Connected before the classroom, so that it runs before the relay takes the change.
     qint64 pendingStamp = 0;
-    qint64 longestToHost = 0;
+    qint64 longestToHost = 0; // in this round
     QObject::connect(peer.module.plugin(), &IToolPlugin::dataSended, [&](QWidget *, const QJsonObject &) {
         if (pendingStamp) {
             longestToHost = qMax(longestToHost, qint64(monotonicNanos()) - pendingStamp);
@@ -77,15 +162,15 @@
         }
     });
 
+    RoomLog room(peer.options.students);
     // Likewise ahead of the relay: when a change has come over the broker, before any page has it.
-    QVector<TimedChange> arrivals;
     if (LessonTransport *transport = peer.broker->transport()) {
         QObject::connect(transport, &LessonTransport::entryArrived, [&](const LessonEntry &entry) {
             const qint64 now = monotonicNanos();
             if (entry.kind == LessonEntry::Kind::Change && !entry.brokerId.isEmpty())
-                arrivals += timed(entry.message.value(QLatin1String(Protocol::DataKey)).toObject()
-                                      .value(QLatin1String(Protocol::ItemsKey)).toArray(),
-                                  now);
+                room.arrived(entry.message.value(QLatin1String(Protocol::DataKey)).toObject()
+                                 .value(QLatin1String(Protocol::ItemsKey)).toArray(),
+                             now);
         });
     }
 
@@ -93,14 +178,10 @@
     Classroom classroom(peer.options.settings, &traffic, peer.broker->transport());
     peer.broker->prepare(&classroom);
 
-    // The pages' own records, connected ahead of the portal that plays them: the time is
-    // taken as the page call comes in.
-    QMap<int, PageLog> pages;
     // Each window's seat, read from its name once.
     QHash<const QWidget *, int> seats;
-    int expected = 0;
-    int withLesson = 0;
-    int complete = 0;
+    // Connected ahead of the portal that plays the pages: the time is taken as the page
+    // call comes in.
     QObject::connect(&classroom, &Classroom::windowOpened, [&](QWidget *window, const QString &name) {
         auto *view = qobject_cast<PluginWebView *>(window);
         bool isSeat = false;
@@ -109,16 +190,7 @@
             return;
         seats.insert(view, seat);
         QObject::connect(view, &PluginWebView::sig_invoked, [&, seat](const QString &call, const QString &) {
-            const qint64 now = monotonicNanos();
-            PageLog &page = pages[seat];
-            if (call == QLatin1String(Protocol::AddedCall) && !page.hasLesson) {
-                page.hasLesson = true;
-                if (++withLesson == peer.options.students)
-                    say(QStringLiteral("lesson"));
-            } else if (call == QLatin1String(Protocol::ChangedCall)) {
-                // The items themselves come from the page that plays it, which reads them anyway.
-                page.calledAt = now;
-            }
+            room.called(seat, call, monotonicNanos());
         });
     });
 
@@ -129,14 +201,8 @@
     portal.setKeepsCalls(false);
     portal.watchChanges([&](QWidget *window, const QJsonArray &items) {
         const auto seat = seats.constFind(window);
-        if (seat == seats.cend())
-            return;
-        PageLog &page = pages[*seat];
-        for (const TimedChange &change : timed(items, page.calledAt)) {
-            page.changes.append(change);
-            if (page.changes.size() == expected && ++complete == peer.options.students)
-                say(QStringLiteral("complete"));
-        }
+        if (seat != seats.cend())
+            room.changed(*seat, items);
     });
     classroom.addSeats(peer.options.students);
 
@@ -167,15 +233,18 @@
         if (verb == QLatin1String("start")) {
             classroom.start();
         } else if (verb == QLatin1String("expect")) {
-            expected = words.value(1).toInt();
+            room.expect(words.value(1).toInt());
         } else if (verb == QLatin1String("publish")) {
             lastRevision = revision + qMax(0, words.value(1).toInt());
             pacer.start(qMax(0, words.value(2).toInt()));
         } else if (verb == QLatin1String("report")) {
-            for (auto page = pages.cbegin(); page != pages.cend(); ++page)
-                say(QStringLiteral("window %1 %2").arg(page.key()).arg(formatTimedChanges(page->changes)));
-            say(QStringLiteral("arrivals ") + formatTimedChanges(arrivals));
+            room.report();
             say(QStringLiteral("reported"));
+        } else if (verb == QLatin1String("clear")) {
+            room.clear();
+            pendingStamp = 0;
+            longestToHost = 0;
+            say(QStringLiteral("cleared"));
         } else if (verb == QLatin1String("quit")) {
             QCoreApplication::quit();
         }
